The pairing of each zoom button with its picture, and of each picture with its drawing, is spread over two if chains that must be kept in step. State it in one place, so that either sender opens the right enlarged drawing and other senders are still ignored.

Image1Click turns its Sender into a TDiagramKind: Image3 gives dkWSection, Image4 gives dkPipeSection, Image9 gives dkConcreteSection, and Image1 or Image2 keep the initial dkSoilProfile. Any other sender returns early. SpeedButton1Click holds a second chain of five comparisons whose only purpose is to swap a zoom button for its picture, which it then passes to Image1Click, where the picture is compared all over again. Giving a section picture a zoom button therefore means extending both chains, and a button missing from the second one does nothing when clicked, without any warning.

I let Image1Click recognise a picture and its zoom button in the same condition, so that SpeedButton1Click only forwards its Sender. A table of picture, button and kind shared by both handlers would also work, but it needs a struct and a loop to serve five pairs, and the soil profile appears twice in it. Having the conditions name both controls is shorter and keeps the existing shape of the function. Both handlers keep their names and signatures, so whatever binds them probably needs no change.

With SpeedButton10 as Sender, the present code sets picture to Image4, calls Image1Click(Image4) and gets dkPipeSection. In the new code SpeedButton10 reaches Image1Click directly and matches the same branch as Image4, so the kind is again dkPipeSection. With SpeedButton3, the present code goes through Image2 and keeps dkSoilProfile. The new code finds SpeedButton3 among the four senders that the last condition lets through, and also keeps dkSoilProfile.

An unrelated or null Sender still returns before anything is drawn, now through that last condition instead of the check on picture. One difference is noticeable to a direct caller: Image1Click now accepts a zoom button and SpeedButton1Click now accepts a picture, where each used to ignore them. The window probably binds each handler to its own controls only, so a user sees no difference. A test should pin down the kind chosen for each of the ten senders, and that a foreign sender opens nothing.

@@ -98,13 +98,14 @@
 void TfrmLPMain::Image1Click(QObject* Sender)
 {
     TDiagramKind kind = dkSoilProfile;
-    if (Sender == Image3)
+    // A picture and the zoom button standing over it open the same drawing.
+    if (Sender == Image3 || Sender == SpeedButton9)
         kind = dkWSection;
-    else if (Sender == Image4)
+    else if (Sender == Image4 || Sender == SpeedButton10)
         kind = dkPipeSection;
-    else if (Sender == Image9)
+    else if (Sender == Image9 || Sender == SpeedButton14)
         kind = dkConcreteSection;
-    else if (Sender != Image1 && Sender != Image2)
+    else if (Sender != Image1 && Sender != SpeedButton1 && Sender != Image2 && Sender != SpeedButton3)
         return;
     // The enlarged drawing fills the desktop's work area less 20 pixels across and 100 down.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -121,19 +122,7 @@
 
 void TfrmLPMain::SpeedButton1Click(QObject* Sender)
 {
-    QObject* picture = nullptr;
-    if (Sender == SpeedButton1)
-        picture = Image1;
-    else if (Sender == SpeedButton3)
-        picture = Image2;
-    else if (Sender == SpeedButton9)
-        picture = Image3;
-    else if (Sender == SpeedButton10)
-        picture = Image4;
-    else if (Sender == SpeedButton14)
-        picture = Image9;
-    if (picture)
-        Image1Click(picture);
+    Image1Click(Sender);
 }
 
 void TfrmLPMain::SpeedButton2Click()
